When a row in the syntax-error table parses completely instead of failing, ExpectErrors stops there and the rows after it go unchecked. One wrong row should not hide others: report it, including where its error was expected, and still check the remaining rows.

ExpectErrors walks a table of ErrorCase rows and handles two legitimate outcomes: the parser stops before the end without an error, or it records one. A row with no recorded error and atEnd set is simply wrong, and it reaches ASSERT_FALSE. In googletest a failed ASSERT returns from the enclosing function, which here is ExpectErrors, so the loop ends with it. The test does fail, but it says nothing about the later rows. A grammar change that makes several texts acceptable would therefore show up one row per run. The other mismatches in this loop use EXPECT_EQ and let it go on.

Swapping ASSERT_FALSE for EXPECT_FALSE is not enough. The next statement binds a reference to errors[0], and on an empty vector that is undefined behaviour. The row has to be left explicitly, so I test for the empty list, record the problem with ADD_FAILURE and continue, just as the leftover-token branch above already does. ADD_FAILURE is non-fatal but still fails the test, so the check loses no strength.

Take 1.foo, whose error belongs at the dot in column 1, and suppose the grammar came to accept it whole. Today the message gives the source and its tree, and no later row is parsed. With the new code the message also ends with "expected one at '.' 1:1", and the loop moves to the next row. That extra text helps because this path never reaches the comparisons that would otherwise print the expected token and position. If 1.foo merely stops before the dot, it takes the leftover-token branch exactly as before.

Rows that fail where they should give the same result as now, so no expectation has to change. The new path runs only when a row is wrong, which means a passing table cannot exercise it. A quick manual check is to put two valid expressions into the table temporarily and confirm that both are reported. The comment above the function should also state that rows are judged independently, so that a fatal assertion does not find its way back in.

@@ -40,7 +40,9 @@
 };
 
 // Accepts two outcomes as a failure at the given place, so a row such as 1.foo has only to name
-// the dot at column 1, whether the parser reports it or merely stops before it.
+// the dot at column 1, whether the parser reports it or merely stops before it. Each row is judged
+// on its own: one whose text parses completely is recorded as a failure, and the rows after it are
+// still checked.
 void ExpectErrors(TestRule rule, const ErrorCase* begin, const ErrorCase* end) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     LiveParse parse(c->source, rule);
@@ -55,8 +57,14 @@
       continue;
     }
     // Once the case above is ruled out, an empty error list can only mean that the whole text
-    // parsed, which makes the row wrong.
-    ASSERT_FALSE(parse.parserErrors.errors.empty()) << "no error: " << c->source << " -> " << CompactTree(parse.tree);
+    // parsed, which makes the row wrong. There is no first error to compare then, so the loop goes
+    // on with the next row; a fatal assertion would return from here and leave the remaining rows
+    // unchecked.
+    if (parse.parserErrors.errors.empty()) {
+      ADD_FAILURE() << "no error: " << c->source << " -> " << CompactTree(parse.tree) << ", expected one at '"
+                    << c->token << "' " << c->line << ":" << c->column;
+      continue;
+    }
     const SyntaxErrorRecord& first = parse.parserErrors.errors[0];
     EXPECT_EQ(first.token, c->token) << c->source << ": " << ErrorText(parse.parserErrors.errors);
     EXPECT_EQ(first.line, c->line) << c->source;
